The current port, its device and its colours are shared between threads, but calls that use them do not see them consistently. GetGWorld can answer the port from before another thread's SetGWorld together with the device from after it, and a caller that saves and later restores that pair restores a combination nobody set. The foreground and background colour calls can likewise mix components of two colours, or act on a port that has just stopped being current. GetGWorld should answer a port and device that were current together, and the colour calls should read or set a whole colour of the current port. Single-threaded results must stay as they are.

The state has a mutex, so it is clearly meant to be used from more than one thread. The trouble is how long that mutex is held. CurrentPort and CurrentDevice each take the lock, copy one pointer and release it, which protects the pointer itself but nothing that the caller then does with it. Two kinds of call need more than that: GetGWorld, which needs two values that belong together, and the six colour calls, which need the port to stay current while they touch its colour.

GetGWorld is the clearest case. It calls CurrentPort and then CurrentDevice, so it takes the lock twice with a gap between. SetCurrent writes both values under one lock, so the writer is already correct, and only the reader splits the pair.

Take a state where the screen port is current with its own device. Thread A calls GetGWorld and gets the screen port from CurrentPort. Thread B then calls SetGWorld with a world, so SetCurrent stores the world and the world's device. Thread A goes on to CurrentDevice and gets the world's device. It now holds the screen port with a device that was never set alongside it.

That matters because the usual reason to call GetGWorld is to put the pair back later, as the support code around the tests does when it saves a port and a device. SetGWorld probably accepts the mixed pair, since the screen port takes any live device it is given. The wrong device would then stay current after the restore, far from the call that caused it. With a single reading, thread A gets either the screen port with the screen's device or the world with the world's device.

The colour calls have a related problem. RGBForeColor evaluates CurrentPort, which has released the lock by the time it returns, and then assigns an RGBColor of three 16-bit components without any lock. GetForeColor copies the same three components, also without a lock. Suppose the foreground is {0, 0, 0} and one thread sets {0x1234, 0x5678, 0x9ABC} while another reads it. The reader may get {0x1234, 0, 0}, which is neither colour. Formally this is a data race, so not even that much is promised.

The same gap lets a colour land on the wrong port. A thread in BackColor can obtain a world from CurrentPort, another thread can make the screen port current, and the first thread then changes the background of a port that is no longer current. If the lock covers both finding the port and using its colour, the call takes effect wholly before or wholly after the switch, and both of those are orders the callers could have produced themselves.

So the lock has to last as long as the use of the state, and I want that to be hard to get wrong. I introduce LockedState, a small class that obtains the state, holds its mutex through a std::lock_guard member and gives access through operator->. It replaces the two-line sequence that the accessors and ForgetPort repeat today. The reference member is declared before the guard, because members are initialised in declaration order and the guard needs the state's mutex.

The port and device become one value, Target, held in the state as current. GetGWorld can then copy the pair in a single expression, and SetCurrent can store it in one assignment. Its initial value is the screen port and the screen's device, the same as the constructor arranges now. The default member initialiser may use screen because screen is declared before it, and DeviceRef only returns the address of a member that already exists by then.

For the colours I add CurrentColor and SetCurrentColor, which take a pointer to member so that one pair of functions serves both foreColor and backColor. SetCurrentColor receives its colour by value. That means ColorOfConstant, which may build its table on first use and so may allocate, has finished before the lock is taken, and the caller's RGBColor has been read by then too. CurrentColor returns by value, so the copy is complete before the lock is released, and the write through the caller's pointer happens afterwards.

I considered making the mutex recursive and letting callers lock around CurrentPort and CurrentDevice. That would keep the old shape, but each caller would still have to remember to lock, and forgetting is the present fault. Giving each thread its own current port would also remove the sharing, but it would change what a thread sees after another one calls SetGWorld. That is a different contract, and nothing here calls for it.

The mutex is not recursive, so nothing that holds a LockedState may call a function that makes another. The new bodies respect this: they touch only the target, the screen port and the colours while holding it. In the accessors, the temporary LockedState lives until the end of the full expression, so the returned value is copied while the lock is still held. I keep CurrentPort, CurrentDevice and SetCurrent with their signatures, because other files of the module probably use them. CopyBits probably reads the colours through CurrentPort, so whether it needs the same treatment still has to be checked separately.

ForgetPort keeps its two separate comparisons. It would be tempting to reset the whole target as soon as either half matches, but a forgotten world's device can be current while the port is another one, and then only the device should fall back to the screen's. Its catch clause stays right as well, because constructing LockedState is what can throw when the state cannot be made, and that happens inside the try.

Failure behaviour carries over. When the state cannot be made, GetGWorld still reaches its handler, which answers null for both, and the setters still leave the colours alone. One small difference is that GetGWorld with two null arguments now makes the state, where before it did nothing. The caller cannot tell, since any exception from that is caught.

A test should pin the single-threaded results first: a port and device set together come back together, and each colour call round-trips its value. For the threads, one can alternate SetGWorld between two worlds while another repeatedly calls GetGWorld and checks that the device always belongs to the port returned. A second can alternate RGBForeColor between {0, 0, 0} and {0xFFFF, 0xFFFF, 0xFFFF} and check that GetForeColor only ever answers one of the two. Such tests cannot prove the absence of a race, so they are best run under a thread sanitizer.

@@ -1,6 +1,8 @@
 // The current port and device, the screen port, and the foreground and background colours.
 // The state is made on first use, so any call here may be the one that runs out of memory; no
-// exception leaves the module.
+// exception leaves the module. Threads share the state, and its lock is held for as long as a
+// call here uses it: GetGWorld answers a port and a device that were current together, and the
+// colour calls read or set all three components of a colour at once.
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -10,17 +12,21 @@
 namespace platform::qd {
 namespace {
 
+// Where drawing goes. The two are set together, so they are kept and read together.
+struct Target {
+  OpaqueGrafPtr* port;
+  GDHandle device;
+};
+
 struct State {
   std::mutex lock;
   OpaqueGrafPtr screen;
-  OpaqueGrafPtr* current = &screen;
-  GDHandle device = nullptr;
+  Target current{&screen, screen.DeviceRef()};  // after screen, which it points into
 
   State() {
     screen.isWorld = false;
     screen.pixmap = PixMap{nullptr, 0, Rect{0, 0, 0, 0}, 32, false, {}};
     screen.device.depth = 32;
-    device = screen.DeviceRef();
     RegisterPort(&screen);
   }
 };
@@ -31,6 +37,31 @@
 State& TheState() {
   static State* state = new State;  // lives as long as the module
   return *state;
+}
+
+// The state, locked for as long as this object lives. Making one may throw, as the state may
+// have to be made first. The lock is not recursive: never make a second one while holding one.
+class LockedState {
+ public:
+  LockedState() : state_(TheState()), guard_(state_.lock) {}
+
+  State* operator->() { return &state_; }
+
+ private:
+  State& state_;  // before the guard, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
+
+// One of the two colours of the current port. The port stays current until the colour has been
+// copied, so a colour is never mixed with another or given to a port that was current before.
+RGBColor CurrentColor(RGBColor OpaqueGrafPtr::*which) {
+  LockedState state;
+  return state->current.port->*which;
+}
+
+void SetCurrentColor(RGBColor OpaqueGrafPtr::*which, RGBColor color) {
+  LockedState state;
+  state->current.port->*which = color;
 }
 
 // The eight colours of the original model: black, white, and the matching entries of the
@@ -51,31 +82,23 @@
 
 }  // namespace
 
-OpaqueGrafPtr* CurrentPort() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.current;
+OpaqueGrafPtr* CurrentPort() { return LockedState()->current.port; }
+
+GDHandle CurrentDevice() { return LockedState()->current.device; }
+
+void SetCurrent(OpaqueGrafPtr* port, GDHandle device) {
+  LockedState state;
+  state->current = Target{port, device};
 }
 
-GDHandle CurrentDevice() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.device;
-}
-
-void SetCurrent(OpaqueGrafPtr* port, GDHandle device) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.current = port;
-  s.device = device;
-}
-
+// The port and the device are compared apart: the screen port may be current with the device of
+// the world that goes.
 void ForgetPort(OpaqueGrafPtr* port) {
   try {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.current == port) s.current = &s.screen;
-    if (s.device == port->DeviceRef()) s.device = s.screen.DeviceRef();
+    LockedState state;
+    Target& current = state->current;
+    if (current.port == port) current.port = &state->screen;
+    if (current.device == port->DeviceRef()) current.device = state->screen.DeviceRef();
   } catch (const std::exception&) {  // no state could be made, so no port was ever current
   }
 }
@@ -87,8 +110,10 @@
 using namespace platform::qd;
 
 extern "C" void GetGWorld(CGrafPtr* port, GDHandle* gdh) try {
-  if (port) *port = CurrentPort();
-  if (gdh) *gdh = CurrentDevice();
+  // Read once, so that no SetGWorld of another thread comes between the port and the device.
+  const Target current = LockedState()->current;
+  if (port) *port = current.port;
+  if (gdh) *gdh = current.device;
 } catch (const std::exception&) {
   if (port) *port = nullptr;
   if (gdh) *gdh = nullptr;
@@ -112,33 +137,33 @@
 // Colours of a port that could not be reached are neither changed nor read: a getter answers
 // the colours a new port has.
 extern "C" void ForeColor(long color) try {
-  CurrentPort()->foreColor = ColorOfConstant(color);
+  SetCurrentColor(&OpaqueGrafPtr::foreColor, ColorOfConstant(color));
 } catch (const std::exception&) {
 }
 
 extern "C" void BackColor(long color) try {
-  CurrentPort()->backColor = ColorOfConstant(color);
+  SetCurrentColor(&OpaqueGrafPtr::backColor, ColorOfConstant(color));
 } catch (const std::exception&) {
 }
 
 extern "C" void RGBForeColor(const RGBColor* color) try {
-  if (color) CurrentPort()->foreColor = *color;
+  if (color) SetCurrentColor(&OpaqueGrafPtr::foreColor, *color);
 } catch (const std::exception&) {
 }
 
 extern "C" void RGBBackColor(const RGBColor* color) try {
-  if (color) CurrentPort()->backColor = *color;
+  if (color) SetCurrentColor(&OpaqueGrafPtr::backColor, *color);
 } catch (const std::exception&) {
 }
 
 extern "C" void GetForeColor(RGBColor* color) try {
-  if (color) *color = CurrentPort()->foreColor;
+  if (color) *color = CurrentColor(&OpaqueGrafPtr::foreColor);
 } catch (const std::exception&) {
   *color = RGBColor{0, 0, 0};
 }
 
 extern "C" void GetBackColor(RGBColor* color) try {
-  if (color) *color = CurrentPort()->backColor;
+  if (color) *color = CurrentColor(&OpaqueGrafPtr::backColor);
 } catch (const std::exception&) {
   *color = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
 }
